The roster tests exercise failing and unusual saves almost entirely by adding a learner. A roster in UTF-8, one whose count is wrong and one that cannot be backed up are never saved by a deletion, and deleting everybody is never tried on a full disk. A deletion also removes grade books, so a mistake there loses more. Check those situations for deleting one learner and for deleting everybody as well. Also check deletions answered with no, deleting the first or last of three learners, a deleted name added again, and books of children not on the roster.

The roster dialog saves its file in three ways: it adds a learner, deletes the current one, or deletes everybody. The tests for difficult rosters mostly use the first way. The backup test, the UTF-8 test and the test of a roster that reads badly each open the roster and then call add_learner with じろう. Nothing in those three shows what a deletion does with the same file.

That matters because a deletion is the more dangerous save. Adding a name creates at most an empty book, while deleting takes away a book with a child's grades in it. If the roster cannot be saved but the book is already gone, the grades are lost although the dialog reports a refusal. The header comment says that saves that do not fit must leave the folder as it was, so the deletions have to be held to that as well.

I make the way of saving a data column in those three tests, with the values add, delete one and delete everybody. The alternative is to copy each test twice and change the click. That would repeat the preparation of the files, and the copies could drift apart. With a column, the adding case stays as a row next to the two deletions, and the same statements about the backup apply to all three.

A small helper, save_by, carries out the named way on an open roster. It calls add_learner for じろう, clicks cmddel for the current name, or triggers mnuzenbu. The two deleting helpers set answer_yes themselves, because the recording message boxes answer no by default, and a forgotten answer would turn a deletion test into one that does nothing. They also take the answer as an argument, so the case where the teacher says no can use them too.

The expected roster is easy to state once, because all three tests begin with たろう and はなこ. names_after gives the names left by each way, and roster_bytes writes them in the format of the file. For add that is the count 3 and three names. For delete one it is " 1 \r\nはなこ\r\n", since row 0 is current when the roster opens and たろう therefore goes. For delete everybody it is " 0 \r\n".

The backup test is a good example of the values. Its roster is " 3 \r\nたろう\r\nはなこ\r\n", which is 21 bytes in code page 932, so the limit in the full case is 20. At present only the 29-byte roster with じろう is attempted there, and that would not fit under 20 bytes either. Deleting one name leaves 13 bytes and deleting everybody leaves 5, and both would fit. Only the backup is too large, so the deletion rows show that a roster is not replaced when its backup fails, even though the new roster itself has room.

I also give both learners a book in that test. Without books a refused deletion would have nothing to lose, and the comparison of snapshots would pass even if the books were removed before the save. With 2 rows for たろう and 3 rows for はなこ in place, the snapshot shows both at once.

The number of messages differs between the ways. Adding says only its refusal, so the check for exactly one message stays for that row. A deletion asks its question first, so there I look at the last message instead: it must not be a question, and it must name s3siyou.dat.bak. I do not fix the number of messages for a deletion, because how many questions precede it is not what the test is about.

The full-disk test already covers a refused add and a refused deletion of one name under a limit of 12 bytes. I let it go on with a newly opened roster and delete everybody with room for 4 bytes, one short of the 5 bytes of " 0 \r\n". The message list must grow beyond the three entries checked above it, the last entry must be a refusal, and the snapshot must still equal the one taken before anything happened. This one should catch a version that removes the books first and saves the roster afterwards.

In the UTF-8 test the backup must hold the original bytes whichever way the first save comes, with or without the byte-order mark. はなこ's book needs a condition: it stays byte for byte after adding or after deleting たろう, and it must be gone after deleting everybody. The test of a roster that reads badly gets the same three rows, so a wrong count is preserved in the backup before a deletion rewrites the file.

Deleting from the middle of three is already tested, and I leave that test alone. A new one takes the first and the last row and compares the whole snapshot with an expected one: the deleted learner's book removed, the roster rewritten, everything else equal. It then opens the roster again and compares the names. I do not check which row becomes current there, because the middle case does not settle whether the row stays or moves to the end.

An answer of no deserves a test of its own for both deletions. Today the middle test answers no once and counts the names, which says nothing about the files or about deleting everybody. The new test checks the title of the question, the names and the snapshot.

Two further consequences are worth pinning down. A name that is deleted and then added again must start with the empty book " 0 \r\n", because a leftover book would hand the old grades to a new child of the same name. Deleting everybody must also leave a book whose name is not on the roster, so I put one for じろう beside the shared book and expect it to keep its bytes. A roster that lost a name should not cost that child the grades.

All of these expectations concern the dialog as it stands, so nothing outside the tests should have to change. The order of saving and removing in the deletion of everybody is inferred from the rule in the header comment and from how the deletion of one name behaves, so it is probably right but still has to be confirmed by running the tests. The header comment itself gains a sentence on the three ways of saving and on deletions answered with no, so that it keeps describing what the tests check.

@@ -5,8 +5,9 @@
  * in CRLF. Adding a learner appends the name and makes an empty book " 0 \r\n", and deleting
  * removes both. Each test writes its files, opens the roster through open_roster, acts on its
  * buttons and menu items, and compares bytes, folder snapshots, app state and the collected
- * messages. Refused names, unreadable files and saves that do not fit must each leave the folder
- * as it was.
+ * messages. Refused names, unreadable files, saves that do not fit and deletions answered with no
+ * must each leave the folder as it was. The roster is saved in three ways, by adding a learner, by
+ * deleting one and by deleting everybody, and tests of unusual rosters go through all three.
  */
 #include "records/frmsiyousya.h"
 #include "records_fixtures.h"
@@ -36,6 +37,37 @@
     return files;
 }
 
+// The roster file as the program writes it for these names.
+QByteArray roster_bytes(const QStringList& names)
+{
+    QString text = QStringLiteral(" %1 \r\n").arg(names.size());
+    for (const QString& name : names) {
+        text += name + QStringLiteral("\r\n");
+    }
+    return cp932(text);
+}
+
+// The file name of a learner's own book.
+QString book_of(const QString& name)
+{
+    return QStringLiteral("s3") + name + QStringLiteral(".dat");
+}
+
+// The ways in which the dialog saves the roster, as save_by takes them.
+constexpr const char* ways_to_save[] = {"add", "delete one", "delete everybody"};
+
+// What a newly opened roster of たろう and はなこ holds after save_by.
+QStringList names_after(const QString& way)
+{
+    if (way == QStringLiteral("add")) {
+        return {QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")};
+    }
+    if (way == QStringLiteral("delete one")) {
+        return {QStringLiteral("はなこ")};
+    }
+    return {};
+}
+
 const QString not_a_name = QStringLiteral("その名前は使えません。ちがう名前にしてね。");
 
 } // namespace
@@ -84,6 +116,33 @@
         QTest::mouseClick(roster->Option3, Qt::LeftButton);
         roster->Text1->setText(name);
         QTest::mouseClick(roster->Command2, Qt::LeftButton);
+    }
+
+    // Presses the delete button for the current name and answers its question.
+    void delete_current(frmsiyousya* roster, bool answer = true)
+    {
+        rig->messages->answer_yes = answer;
+        QTest::mouseClick(roster->cmddel, Qt::LeftButton);
+    }
+
+    // Chooses the delete-everyone item and answers its question.
+    void delete_everybody(frmsiyousya* roster, bool answer = true)
+    {
+        rig->messages->answer_yes = answer;
+        roster->mnuzenbu->trigger();
+    }
+
+    // Saves the roster in one of ways_to_save: じろう is added, the current name deleted, or
+    // everybody deleted.
+    void save_by(frmsiyousya* roster, const QString& way)
+    {
+        if (way == QStringLiteral("add")) {
+            add_learner(roster, QStringLiteral("じろう"));
+        } else if (way == QStringLiteral("delete one")) {
+            delete_current(roster);
+        } else {
+            delete_everybody(roster);
+        }
     }
 
 private slots:
@@ -349,18 +408,38 @@
         QCOMPARE(rig->state().learner_name, QString());
         // Even in the 8-byte case, the new learner's file that did fit is not left behind.
         QCOMPARE(snapshot(folder()), files_before);
+
+        // Deleting everybody needs a roster of 5 bytes, one more than there is room for. No book
+        // may go when that roster cannot be saved.
+        auto* again = open_roster();
+        {
+            const FileSizeLimit full(4);
+            delete_everybody(again);
+        }
+        QVERIFY(rig->messages->shown.size() > std::size_t(3));
+        QVERIFY(!rig->messages->shown.back().question);
+        QCOMPARE(again->names(), (QStringList{QStringLiteral("たろう"), QStringLiteral("はなこ")}));
+        QCOMPARE(snapshot(folder()), files_before);
     }
 
     void a_roster_that_cannot_be_backed_up_is_not_replaced_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("a folder where the backup goes") << QStringLiteral("folder");
-        QTest::newRow("no room for the backup") << QStringLiteral("full");
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways_to_save) {
+            QTest::addRow("a folder where the backup goes, %s", way)
+                << QStringLiteral("folder") << QString::fromLatin1(way);
+            QTest::addRow("no room for the backup, %s", way) << QStringLiteral("full") << QString::fromLatin1(way);
+        }
     }
 
     void a_roster_that_cannot_be_backed_up_is_not_replaced()
     {
         QFETCH(QString, obstacle);
+        QFETCH(QString, way);
+        // Both learners have a book, which a refused deletion must not take.
+        write_bytes(folder(), book_of(QStringLiteral("たろう")), record_file_bytes(2));
+        write_bytes(folder(), book_of(QStringLiteral("はなこ")), record_file_bytes(3));
         // The count says 3 but two names follow: a roster that did not read cleanly.
         const QByteArray odd = cp932(QStringLiteral(" 3 \r\nたろう\r\nはなこ\r\n"));
         write_bytes(folder(), QStringLiteral("s3siyou.dat"), odd);
@@ -374,13 +453,20 @@
             // Otherwise the limit is one byte under the roster's size, so its backup cannot be
             // written whole.
             const FileSizeLimit full(obstacle == QStringLiteral("full") ? rlim_t(odd.size() - 1) : RLIM_INFINITY);
-            add_learner(roster, QStringLiteral("じろう"));
-        }
-        QCOMPARE(rig->messages->shown.size(), std::size_t(1));
-        QVERIFY(rig->messages->shown[0].prompt.contains(QStringLiteral("s3siyou.dat.bak")));
-        QVERIFY(roster->isVisible());
+            save_by(roster, way);
+        }
+        // Adding says the refusal alone. Deleting asks its question first, so the refusal is the
+        // last message.
+        if (way == QStringLiteral("add")) {
+            QCOMPARE(rig->messages->shown.size(), std::size_t(1));
+        }
+        QVERIFY(!rig->messages->shown.empty());
+        QVERIFY(!rig->messages->shown.back().question);
+        QVERIFY(rig->messages->shown.back().prompt.contains(QStringLiteral("s3siyou.dat.bak")));
+        QVERIFY(roster->isVisible());
+        QCOMPARE(roster->names(), (QStringList{QStringLiteral("たろう"), QStringLiteral("はなこ")}));
         QCOMPARE(rig->state().learner_name, QString());
-        // Neither the roster nor a book for じろう is written.
+        // Neither the roster nor a book for じろう is written, and no book is removed.
         QCOMPARE(snapshot(folder()), files_before);
     }
 
@@ -495,14 +581,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray roster = QStringLiteral(" 2 \r\nたろう\r\nはなこ\r\n").toUtf8();
-        QTest::newRow("with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + roster;
-        // Without a mark the bytes are still read as UTF-8 and said once.
-        QTest::newRow("without a mark") << roster;
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways_to_save) {
+            QTest::addRow("with a byte-order mark, %s", way)
+                << QByteArray("\xEF\xBB\xBF") + roster << QString::fromLatin1(way);
+            // Without a mark the bytes are still read as UTF-8 and said once.
+            QTest::addRow("without a mark, %s", way) << roster << QString::fromLatin1(way);
+        }
     }
 
     void a_roster_in_utf8_is_read_said_and_kept()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, way);
         write_bytes(folder(), QStringLiteral("s3siyou.dat"), bytes);
         write_bytes(folder(), QStringLiteral("s3はなこ.dat"), record_file_bytes(3, QStringLiteral("はなこ")));
         auto* roster = open_roster();
@@ -511,13 +602,18 @@
         QCOMPARE(rig->messages->shown[0].prompt,
                  QStringLiteral("学習者のファイル（s3siyou.dat）はUTF-8で書かれています。\r"
                                 "次に保存するときシフトJISで書きなおし、元のファイルはs3siyou.dat.bakにのこします。"));
-        add_learner(roster, QStringLiteral("じろう"));
-        // The first save keeps the original bytes in the backup and writes the roster in code page
-        // 932. はなこ's book is not touched.
+        save_by(roster, way);
+        // The first save, whichever it is, keeps the original bytes in the backup and writes the
+        // roster in code page 932.
         QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat.bak")), bytes);
-        QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")),
-                 cp932(QStringLiteral(" 3 \r\nたろう\r\nはなこ\r\nじろう\r\n")));
-        QCOMPARE(read_bytes(folder(), QStringLiteral("s3はなこ.dat")), record_file_bytes(3, QStringLiteral("はなこ")));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")), roster_bytes(names_after(way)));
+        // はなこ's book goes only when everybody is deleted, and is not touched otherwise.
+        if (way == QStringLiteral("delete everybody")) {
+            QVERIFY(!exists(folder(), QStringLiteral("s3はなこ.dat")));
+        } else {
+            QCOMPARE(read_bytes(folder(), QStringLiteral("s3はなこ.dat")),
+                     record_file_bytes(3, QStringLiteral("はなこ")));
+        }
     }
 
     void choosing_a_name_by_any_path_allows_deleting_it_data()
@@ -643,6 +739,90 @@
         QCOMPARE(again->names(), QStringList{name});
     }
 
+    void a_deletion_answered_with_no_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::newRow("one learner") << false;
+        QTest::newRow("everybody") << true;
+    }
+
+    void a_deletion_answered_with_no_changes_nothing()
+    {
+        QFETCH(bool, everybody);
+        const QStringList names{QStringLiteral("たろう"), QStringLiteral("はなこ")};
+        write_bytes(folder(), QStringLiteral("s3siyou.dat"), roster_bytes(names));
+        for (const QString& name : names) {
+            write_bytes(folder(), book_of(name), record_file_bytes(2, name));
+        }
+        const auto files_before = snapshot(folder());
+        auto* roster = open_roster();
+        if (everybody) {
+            delete_everybody(roster, false);
+        } else {
+            delete_current(roster, false);
+        }
+        // The question was asked, and nothing was said or done after it.
+        QVERIFY(!rig->messages->shown.empty());
+        QVERIFY(rig->messages->shown.back().question);
+        QCOMPARE(rig->messages->shown.back().title,
+                 everybody ? QStringLiteral("学習者をすべて削除") : QStringLiteral("学習者の削除"));
+        QVERIFY(roster->isVisible());
+        QCOMPARE(roster->names(), names);
+        QCOMPARE(snapshot(folder()), files_before);
+    }
+
+    void deleting_the_first_or_the_last_of_three_takes_nobody_else_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the last") << 2;
+    }
+
+    void deleting_the_first_or_the_last_of_three_takes_nobody_else()
+    {
+        QFETCH(int, row);
+        QStringList names{QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("じろう")};
+        write_bytes(folder(), QStringLiteral("s3siyou.dat"), roster_bytes(names));
+        for (const QString& name : names) {
+            write_bytes(folder(), book_of(name), record_file_bytes(2, name));
+        }
+        auto expected = snapshot(folder());
+        auto* roster = open_roster();
+        roster->List1->setCurrentRow(row);
+        delete_current(roster);
+        // One book goes and the roster is rewritten. Every other file keeps its bytes.
+        expected.remove(book_of(names.takeAt(row)));
+        expected.insert(QStringLiteral("s3siyou.dat"), roster_bytes(names));
+        QCOMPARE(roster->names(), names);
+        QCOMPARE(snapshot(folder()), expected);
+        // Opened again, the roster reads the same two names from the file.
+        QCOMPARE(open_roster()->names(), names);
+    }
+
+    void a_deleted_name_added_again_starts_with_an_empty_book_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("deleted alone") << QStringLiteral("delete one");
+        QTest::newRow("deleted with everybody") << QStringLiteral("delete everybody");
+    }
+
+    // A new child of the same name must not take over the grades of the one who left.
+    void a_deleted_name_added_again_starts_with_an_empty_book()
+    {
+        QFETCH(QString, way);
+        const QString name = QStringLiteral("たろう");
+        write_bytes(folder(), QStringLiteral("s3siyou.dat"), roster_bytes({name, QStringLiteral("はなこ")}));
+        write_bytes(folder(), book_of(name), record_file_bytes(3, name));
+        save_by(open_roster(), way);
+        QVERIFY(!exists(folder(), book_of(name)));
+        add_learner(open_roster(), name);
+        QCOMPARE(rig->state().learner_name, name);
+        QCOMPARE(read_bytes(folder(), book_of(name)), QByteArray(" 0 \r\n"));
+        // The name comes back as the last line, after whoever was left.
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")),
+                 roster_bytes(names_after(way) + QStringList{name}));
+    }
+
     void deleting_the_middle_of_three_selects_the_last()
     {
         write_bytes(folder(), QStringLiteral("s3siyou.dat"),
@@ -687,12 +867,14 @@
         write_bytes(folder(), QStringLiteral("s3siyou.dat"), cp932(QStringLiteral(" 2 \r\nたろう\r\nはなこ\r\n")));
         write_bytes(folder(), QStringLiteral("s3たろう.dat"), "0\r\n");
         write_bytes(folder(), QStringLiteral("s3seiseki.dat"), "0\r\n");
-        auto* roster = open_roster();
-        rig->messages->answer_yes = true;
-        roster->mnuzenbu->trigger();
+        // じろう has a book but is not on the roster.
+        write_bytes(folder(), QStringLiteral("s3じろう.dat"), record_file_bytes(2));
+        auto* roster = open_roster();
+        delete_everybody(roster);
         QCOMPARE(rig->messages->shown.back().title, QStringLiteral("学習者をすべて削除"));
         QVERIFY(!exists(folder(), QStringLiteral("s3たろう.dat")));
-        // Only learners' books go, and the shared book stays.
+        // Only the books of learners on the roster go. じろう's book and the shared book stay.
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3じろう.dat")), record_file_bytes(2));
         QVERIFY(exists(folder(), QStringLiteral("s3seiseki.dat")));
         QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")), QByteArray(" 0 \r\n"));
         QVERIFY(roster->Option1->isChecked());
@@ -714,18 +896,26 @@
         QCOMPARE(int(rig->state().personal_records), 0);
     }
 
+    void a_roster_that_reads_badly_is_kept_before_it_is_replaced_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways_to_save) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
     void a_roster_that_reads_badly_is_kept_before_it_is_replaced()
     {
+        QFETCH(QString, way);
         const QByteArray odd = cp932(QStringLiteral(" 3 \r\nたろう\r\nはなこ\r\n"));
         write_bytes(folder(), QStringLiteral("s3siyou.dat"), odd);
         auto* roster = open_roster();
         QCOMPARE(roster->names(), (QStringList{QStringLiteral("たろう"), QStringLiteral("はなこ")}));
-        // Two names read and one added make the count 3 again, and the odd bytes are kept in the
-        // backup.
-        add_learner(roster, QStringLiteral("じろう"));
+        // The count written is that of the names really there: two names read and one added make
+        // it 3 again, and a deletion leaves 1 or 0. The odd bytes are kept in the backup.
+        save_by(roster, way);
         QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat.bak")), odd);
-        QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")),
-                 cp932(QStringLiteral(" 3 \r\nたろう\r\nはなこ\r\nじろう\r\n")));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3siyou.dat")), roster_bytes(names_after(way)));
     }
 
     void a_roster_that_cannot_be_saved_says_so()
